Drawing under a clip takes the slow road. An opaque copy within one canvas moves rows in place only while no clip is in force; otherwise it goes through a freshly allocated temporary image. Opaque copies between canvases of equal scale, opaque rectangles, inversions and same-scale tiling always go through cairo, though each merely replaces or flips whole device pixels. These operations should work on the image directly, with or without a clip, and never write outside it. The visible pixels must stay as they are today, including for copies that read past the source's edge.

The canvas already has one direct path to its pixels. `move_inside` shifts a box of rows with `memmove`, and its own comment gives the reason: cairo would copy through a new zeroed image, which is twice the work. That path is guarded tightly, however. `blend_from` takes it only when `&source == this`, the alpha is at least 255, `clipped` is false, the two boxes have equal sizes, and both boxes lie wholly inside the image.

The `clipped` condition is the awkward one. The state behind it is a single bool, so the code knows that a clip exists but not where it is. It therefore cannot cut a move to the clip and has to give up. A list that scrolls by a row while its own area is clipped, which is a natural way to draw one, falls back to allocating a snapshot surface, painting into it and painting it back.

The other opaque operations have no direct path at all. `fill_rect` builds a cairo path and fills it, although its comment notes that the result equals a plain replace. `invert_rect` saves the context, switches the operator to DIFFERENCE and fills with white in order to turn each channel c into 255 - c. A copy from a different canvas of the same scale sets up a surface pattern and a clip to move pixels unchanged. The vehicle screen restores its background in just that way, box by box, with `copy_from`, and the dialog field inverts a strip one layout pixel wide for its caret.

The fix that covers all of these is to remember the clip as a box instead of a bool. `Impl` gets a `clip` in device pixels, which is the requested box cut to the image, or the whole image when no clip is set. Any direct write first intersects its target with that box. Because the box never reaches outside the image, the same intersection also handles targets that hang over the image's edge, so no separate bounds test on the destination is needed.

I considered asking cairo for the clip each time with `cairo_clip_extents`. It returns doubles in user space, which then need converting back, and `set_clip` already computes the exact integer box that it hands to cairo. Storing that box next to the cairo clip is simpler. The cost is that the two must be changed together, which happens in `create`, `release`, `set_clip` and `reset_clip`. Text drawing receives the cairo context too; it probably leaves the clip as it found it, since anything else would already disturb later drawing.

For copies, `move_inside` becomes a more general `copy_pixels`, which takes a source surface, a target surface, the target box and the clip. It cuts the target to the clip and moves the source origin by the same amount. It then checks that the remaining source part exists. If that part reaches past the source image, the function returns false before writing anything, and `blend_from` continues into the cairo code as it does now. This matters because the value of a missing pixel depends on the extend mode, NONE at scale 1 and PAD at other scales, and I do not want a second implementation of that rule.

Take a 100 by 100 canvas at scale 1 with `set_clip(10, 20, 60, 80)`, and a call that copies the canvas onto itself from (10, 20), 50 wide and 59 high, to (10, 21). Today `clipped` is true, so a 50 by 59 temporary surface is created, filled from the image and painted back. With the new code the clip is x 10, y 20, width 50, height 60. The visible part is the whole target box, the read starts at (10, 20), and the rows are moved from the bottom up, row 78 to 79 first and row 20 to 21 last. The resulting pixels are the same and no surface is allocated.

The clip also decides how much of the source has to exist. Suppose a 100 pixel wide source is read from x 90 with width 20 into x 0. Unclipped, the read would end at 110, so `copy_pixels` declines and cairo treats the missing columns as before. With a clip that ends at x 10, the visible part is 10 wide and the read ends at exactly 100, so the direct copy is correct. The missing columns would have been clipped away in any case.

The equal-size condition can go as well. At a fractional scale `blend_from` widens the target to the larger of the two boxes and, with a whole-pixel offset and nearest filtering, reads that many pixels starting at `from.x`. A row copy of `to.w` pixels from `from.x` reads the same ones as long as they are inside the source. At scale 1.5, a 3 pixel span starting at 3 covers device pixels 5 to 9, while one starting at 2 covers 3 to 8. Copying the first onto the second therefore takes 5 columns from device pixel 5, by either route.

For fills, the detail to get right is the channel order. A colour is 0x00BBGGRR, while the image word holds red above green above blue. `rgb(255, 128, 0)` is 0x000080ff as a colour and has to be stored as 0xffff8000. The top byte is unused in RGB24, and I set it to 0xff so that anyone who views the words as ARGB sees opaque pixels. Inversion is then the bitwise complement of the word with that top byte set again, which gives exactly 255 - c for each channel.

`blend_rect` at an alpha of 255 or more is the same operation as `fill_rect`, so it can call it. Below 255 it stays with cairo, and so does a translucent `blend_from`. Doing that arithmetic by hand would mean matching cairo's rounding exactly to keep the pixels identical. The about screen, for example, dims its background with alpha 80, and a result that differs by one level would be a visible change for no good reason.

Tiling at equal scale is a repeated opaque copy, so `tile_from` can lay whole tiles with `copy_pixels`, each cut to the clip. It starts with the tile that contains the clip's first pixel, found by integer division, so the phase still counts from the canvas origin. With a 64 pixel tile and a clip starting at x 100, the first tile is placed at 64 and its first 36 columns are cut off. A tile of another scale still needs resampling and keeps the pattern code. Each tile costs a flush and a dirty mark, which would be wasteful for a tile of one pixel, but textures are probably much larger than that.

Touching the memory directly requires the contract that `move_inside` already follows: flush before and `cairo_surface_mark_dirty_rectangle` afterwards. A copy between two surfaces also has to flush the source. An empty box must return early, because a clip may have zero width or may lie outside the image, and then nothing may be written. `create` has to set the clip box before its initial black fill, since a default box is empty and that fill would otherwise do nothing.

Tests should compare pixels under a clip with the same operation computed by hand. The useful cases are an overlapping move up and one down inside a clip, a copy between canvases whose target hangs over the left edge, and a copy that reads past the source at scale 1 and at 1.5. A fill, an inversion and a tiling with a clip that starts inside a tile should each leave the pixels just outside the clip untouched. A last case should set an empty clip, draw, call `reset_clip`, and check that drawing reaches the whole image again.

@@ -2,10 +2,12 @@
  * Provides a drawing surface held in a cairo RGB24 image at a device scale between 1 and 8, while
  * callers give coordinates in layout pixels. device_span rounds layout edges to the nearest device
  * pixel, touched_span covers every device pixel a span touches, and layout_pixel maps back.
- * Rectangles are filled in device pixels with antialiasing off. Shapes and text are drawn inside a
- * cairo save/restore, scaled by to_layout with antialiasing on. Every drawing method returns
- * without effect until create has succeeded. Copies between canvases of equal scale are exact
- * pixel copies, while canvases of different scales are resampled smoothly.
+ * Opaque rectangles, inversions, and opaque copies and tiles between canvases of equal scale write
+ * the rows of the image directly, inside the clip box that Impl keeps beside cairo's own clip.
+ * Translucent rectangles and gradients are filled by cairo in device pixels with antialiasing off.
+ * Shapes and text are drawn inside a cairo save/restore, scaled by to_layout with antialiasing on.
+ * Every drawing method returns without effect until create has succeeded. Copies between canvases
+ * of equal scale are exact pixel copies, while canvases of different scales are resampled smoothly.
  */
 #include "platform/canvas.h"
 
@@ -23,6 +25,19 @@
 
 // Rounds halves upward: 2.5 gives 3 and -0.5 gives 0.
 int nearest_device(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// A box of device pixels: columns x to x + w and rows y to y + h, the far ones excluded.
+struct DeviceBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixels that lie in both boxes; a side is 0 where the boxes do not meet.
+DeviceBox common_part(const DeviceBox& a, const DeviceBox& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0, std::min(a.y + a.h, b.y + b.h) - y)};
+}
 
 }  // namespace
 
@@ -62,8 +77,10 @@
     double scale = 1;
     int device_width = 0;
     int device_height = 0;
-    // While this is set, blend_from skips move_inside, which would write past the clip.
-    bool clipped = false;  // set_clip is in force
+    // The device pixels that may be written: the part of set_clip's box inside the image, or the
+    // whole image without a clip. It is changed together with the clip of cr, because the direct
+    // writes to the image go past cairo and have only this box to keep them in bounds.
+    DeviceBox clip;
 
     ~Impl() { release(); }
     // Returns to the empty, invalid state; create calls this before it tries a new image.
@@ -74,14 +91,13 @@
         surface = nullptr;
         width = height = device_width = device_height = 0;
         scale = 1;
-        clipped = false;
+        clip = {};
     }
 
     // A layout rectangle as device pixels (the cairo context works in
     // device pixels except while a shape or a text is drawn).
-    struct Box {
-        int x = 0, y = 0, w = 0, h = 0;
-    };
+    using Box = DeviceBox;
+    Box whole_image() const { return {0, 0, device_width, device_height}; }
     Box device_box(int x, int y, int w, int h) const {
         const DeviceSpan across = device_span(x, w, scale), down = device_span(y, h, scale);
         // The width is the difference of the two rounded edges, so boxes that touch in layout
@@ -130,27 +146,61 @@
                                        static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
 }
 
-// An opaque move of a w x h box of pixels inside the image (the list scrolled
-// by a row), row by row in the order that reads each row before it is
-// overwritten: cairo would copy through a new zeroed image, twice the work.
-// Only where both boxes lie wholly inside the image; false otherwise.
-bool move_inside(cairo_surface_t* s, int from_x, int from_y, int to_x, int to_y, int w, int h) {
-    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; };
-    if (w <= 0 || h <= 0 || !inside(from_x, from_y) || !inside(to_x, to_y)) return false;
-    // cairo must flush before its memory is touched directly, and must be told afterwards
-    // (mark_dirty) which area changed.
+// A colour as an RGB24 pixel. The pixel holds red above green above blue, the reverse of the
+// colour value, so rgb(255, 128, 0) gives 0xffff8000. The unused top byte is set to 255.
+uint32_t pixel_word(uint32_t colour) {
+    return 0xff000000u | static_cast<uint32_t>(red_of(colour)) << 16 |
+           static_cast<uint32_t>(green_of(colour)) << 8 | static_cast<uint32_t>(blue_of(colour));
+}
+
+// The functions below touch the image's memory directly. cairo must flush before that, and must be
+// told afterwards (mark_dirty) which area changed.
+
+// Sets every pixel of the box, which must lie inside the image.
+void fill_pixels(cairo_surface_t* s, const DeviceBox& box, uint32_t word) {
+    if (box.empty()) return;
     cairo_surface_flush(s);
-    const auto bytes = static_cast<size_t>(w) * 4;
-    const bool downwards = to_y > from_y;
-    for (int i = 0; i < h; ++i) {
+    for (int y = box.y; y < box.y + box.h; ++y) std::fill_n(row(s, y) + box.x, box.w, word);
+    cairo_surface_mark_dirty_rectangle(s, box.x, box.y, box.w, box.h);
+}
+
+// Turns each channel c in the box into 255 - c; the box must lie inside the image.
+void invert_pixels(cairo_surface_t* s, const DeviceBox& box) {
+    if (box.empty()) return;
+    cairo_surface_flush(s);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        uint32_t* p = row(s, y) + box.x;
+        for (int i = 0; i < box.w; ++i) p[i] = 0xff000000u | ~p[i];
+    }
+    cairo_surface_mark_dirty_rectangle(s, box.x, box.y, box.w, box.h);
+}
+
+// An opaque copy into the box `to` of the target from the box of the same size at from_x, from_y
+// of the source. Both may be one image (the list scrolled by a row): cairo would copy through a new
+// zeroed image, twice the work. Only the part of `to` inside `clip` is written, and `clip` must lie
+// inside the target. Returns false, with nothing written, when that part needs pixels from beyond
+// the source's edge; true otherwise, also when no part of `to` is inside the clip.
+bool copy_pixels(cairo_surface_t* source, int from_x, int from_y, cairo_surface_t* target,
+                 const DeviceBox& to, const DeviceBox& clip) {
+    const DeviceBox part = common_part(to, clip);
+    if (part.empty()) return true;
+    // What the clip cuts off at the left and top is skipped in the source too.
+    const int read_x = from_x + (part.x - to.x), read_y = from_y + (part.y - to.y);
+    if (read_x < 0 || read_y < 0 || read_x + part.w > cairo_image_surface_get_width(source) ||
+        read_y + part.h > cairo_image_surface_get_height(source))
+        return false;
+    cairo_surface_flush(source);
+    if (target != source) cairo_surface_flush(target);
+    const auto bytes = static_cast<size_t>(part.w) * 4;
+    const bool downwards = part.y > read_y;
+    for (int i = 0; i < part.h; ++i) {
         // When moving down the rows are copied from the bottom up, so no source row is overwritten
-        // before it is read. With from_y 0, to_y 1 and h 3 the order is 2→3, 1→2, 0→1; memmove
+        // before it is read. With read_y 0, part.y 1 and 3 rows the order is 2→3, 1→2, 0→1; memmove
         // copes with the overlap inside a row.
-        const int r = downwards ? h - 1 - i : i;
-        std::memmove(row(s, to_y + r) + to_x, row(s, from_y + r) + from_x, bytes);
-    }
-    cairo_surface_mark_dirty_rectangle(s, to_x, to_y, w, h);
+        const int r = downwards ? part.h - 1 - i : i;
+        std::memmove(row(target, part.y + r) + part.x, row(source, read_y + r) + read_x, bytes);
+    }
+    cairo_surface_mark_dirty_rectangle(target, part.x, part.y, part.w, part.h);
     return true;
 }
 
@@ -192,6 +242,8 @@
     impl_->scale = scale;
     impl_->device_width = device_width;
     impl_->device_height = device_height;
+    // Set before the first fill below, which writes only inside this box.
+    impl_->clip = impl_->whole_image();
     // With antialiasing off, rectangles on whole device pixels get hard edges. The shape methods
     // turn it on only between their save and restore.
     cairo_set_antialias(impl_->cr, CAIRO_ANTIALIAS_NONE);
@@ -234,17 +286,18 @@
 
 void Canvas::fill_rect(uint32_t colour, int x, int y, int width, int height) {
     if (!valid() || width <= 0 || height <= 0) return;
-    cairo_t* cr = impl_->cr;
-    // The colour is opaque, so the context's current operator, OVER by default, gives the same
-    // pixels as a plain replace.
-    set_colour(cr, colour);
+    // The colour is opaque, so the old pixels are simply replaced.
     const Impl::Box b = impl_->device_box(x, y, width, height);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_fill(cr);
+    fill_pixels(impl_->surface, common_part(b, impl_->clip), pixel_word(colour));
 }
 
 void Canvas::blend_rect(uint32_t colour, int alpha, int x, int y, int width, int height) {
     if (!valid() || width <= 0 || height <= 0) return;
+    if (alpha >= 255) {
+        // Nothing of the old pixels shows through.
+        fill_rect(colour, x, y, width, height);
+        return;
+    }
     cairo_t* cr = impl_->cr;
     set_colour(cr, colour, alpha);
     const Impl::Box b = impl_->device_box(x, y, width, height);
@@ -254,16 +307,8 @@
 
 void Canvas::invert_rect(int x, int y, int width, int height) {
     if (!valid() || width <= 0 || height <= 0) return;
-    cairo_t* cr = impl_->cr;
-    cairo_save(cr);
-    // DIFFERENCE against white turns each channel c into 255 - c; the save/restore puts the
-    // operator back afterwards.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
     const Impl::Box b = impl_->device_box(x, y, width, height);
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    invert_pixels(impl_->surface, common_part(b, impl_->clip));
 }
 
 void Canvas::gradient_rect(uint32_t from, uint32_t to, bool vertical, int x, int y, int width,
@@ -394,11 +439,11 @@
     // Padding is needed only at a fractional scale, where the widened box can reach past the
     // source image's edge.
     const cairo_extend_t edge = scale() == 1 ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD;
-    // The direct row move is taken only within one image, at full opacity, with no clip
-    // (move_inside ignores it), with equal box sizes and with both boxes inside the image;
-    // otherwise the code below runs.
-    if (&source == this && alpha >= 255 && !impl_->clipped && from.w == to.w && from.h == to.h &&
-        move_inside(impl_->surface, from.x, from.y, to.x, to.y, to.w, to.h))
+    // At full opacity the rows are copied directly, within one image or between two. The code below
+    // is left with translucent blends and with copies that read past the source's edge, where the
+    // extend mode decides what the missing pixels are.
+    if (alpha >= 255 &&
+        copy_pixels(source.impl_->surface, from.x, from.y, impl_->surface, to, impl_->clip))
         return;
     cairo_save(cr);
     if (&source == this) {
@@ -510,22 +555,28 @@
 
 void Canvas::tile_from(const Canvas& tile) {
     if (!valid() || !tile.valid()) return;
-    cairo_t* cr = impl_->cr;
     // The tile repeats from the canvas's device origin over the whole image, within any clip in
     // force.
+    if (tile.scale() == scale()) {
+        const Impl::Box& clip = impl_->clip;
+        const int tile_w = tile.impl_->device_width, tile_h = tile.impl_->device_height;
+        // The first tile is the one that holds the clip's first pixel: with tiles 64 wide and a
+        // clip from x 100, it lies at 64.
+        for (int y = clip.y / tile_h * tile_h; y < clip.y + clip.h; y += tile_h)
+            for (int x = clip.x / tile_w * tile_w; x < clip.x + clip.w; x += tile_w)
+                copy_pixels(tile.impl_->surface, 0, 0, impl_->surface, {x, y, tile_w, tile_h}, clip);
+        return;
+    }
+    cairo_t* cr = impl_->cr;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.impl_->surface);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    if (tile.scale() == scale()) {
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    } else {
-        cairo_matrix_t m;
-        // A pattern's matrix maps canvas space into pattern space, so a tile at scale 1 on a
-        // canvas at scale 2 takes a factor of 0.5, and each tile pixel covers two device pixels.
-        const double factor = tile.scale() / scale();
-        cairo_matrix_init_scale(&m, factor, factor);
-        cairo_pattern_set_matrix(pattern, &m);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    }
+    cairo_matrix_t m;
+    // A pattern's matrix maps canvas space into pattern space, so a tile at scale 1 on a canvas at
+    // scale 2 takes a factor of 0.5, and each tile pixel covers two device pixels.
+    const double factor = tile.scale() / scale();
+    cairo_matrix_init_scale(&m, factor, factor);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -544,14 +595,15 @@
     const Impl::Box b = impl_->device_edges(x1, y1, std::max(x1, x2), std::max(y1, y2));
     cairo_rectangle(impl_->cr, b.x, b.y, b.w, b.h);
     cairo_clip(impl_->cr);
-    // A clip to the whole image (how the toolkit ends one) clips nothing.
-    impl_->clipped = b.x > 0 || b.y > 0 || b.x + b.w < impl_->device_width || b.y + b.h < impl_->device_height;
+    // The direct writes keep to the same box, cut to the image. A clip to the whole image (how the
+    // toolkit ends one) clips nothing.
+    impl_->clip = common_part(b, impl_->whole_image());
 }
 
 void Canvas::reset_clip() {
     if (!valid()) return;
     cairo_reset_clip(impl_->cr);
-    impl_->clipped = false;
+    impl_->clip = impl_->whole_image();
 }
 
 TextExtent Canvas::measure_text(const FontRequest& font, const std::string& text) const {
